The default branch name "main" and the default workspace name "unnamed" are written into the program, but nothing checks them until the first call that needs one. If someone changes the branch default to an invalid text, the program still builds and then aborts while running. A workspace default with capitals or spaces is worse, because it is quietly turned into a different name and nobody is told. I want the build to fail when either default is not already a valid name exactly as written. Names checked at run time must keep today's results and errors.

The two default names are constants in all but form. default_branch_name passes the literal "main" to validate_branch_name, and default_workspace_name passes "unnamed" to workspace_name_from_text. Both do this inside the initializer of a function-local static, so the text is first examined when something first asks for the default. Neither text depends on input, so the answer could be known before the program ever starts.

When a default is refused, the lambda calls fatal, which prints its message to stderr and aborts. That is a reasonable last resort, but it comes late. The defaults are used in ordinary work: statement execution writes through default_branch_name, and creating a workspace without a name takes default_workspace_name. A bad literal would therefore build cleanly and then bring down a running host on a normal request.

The workspace default has a second weakness. workspace_name_from_text accepts free text and slugifies it before checking it, which is right for user input but wrong for a literal that a programmer writes. If the literal became "My App", no error would appear at all and the default would be "my-app". The source would say one thing and the program would do another.

The obstacle to checking earlier is that the rules live inside check_name_format, which returns a std::expected holding a NameError. Building the SegmentBoundaryHyphen error copies the text into a std::string, and naming an invalid character goes through detail::decode_utf8, which is not constexpr. The rules themselves need none of that: they are an emptiness test, two comparisons with a hyphen, a search for "--" and a walk over the bytes.

So I separate finding a fault from reporting it. find_format_fault is constexpr and returns a FormatCheck, which holds a FormatFault and an offset. check_name_format calls it and turns the result into the matching NameError. I prefer this to writing a second, compile-time copy of the character rules, because two copies could drift apart and the build check would then prove nothing about the run-time check.

The order of the tests matters, since it decides which error a text with several faults gets. find_format_fault keeps the present order: empty, hyphen at either end, consecutive hyphens, invalid character. The text "-a_" has both a boundary hyphen and an underscore, and it is still reported as SegmentBoundaryHyphen with the whole text. "a--B" is still reported as ConsecutiveHyphens and not as a refused 'B'.

The invalid character needs some care. The present loop stops at the first byte that is neither a hyphen, a lower-case ASCII letter nor a digit, and decodes the character there. The new walk stops at the same byte and hands its index back as the offset, and check_name_format decodes from that offset. Every earlier byte has passed the ASCII test, so the offset is still the start of a character. For "café" both forms give U+00E9 at offset 3, and for "a_b" both give '_' at offset 1.

Branch names add slashes, so a format check on the whole text is not enough for them. is_branch_text tests the length against kMaxBranchNameBytes and then runs find_format_fault on each segment. It needs no separate test for empty segments, because an empty segment already gives FormatFault::Empty. For "a/" the first segment ends at index 1, the next one starts and ends at index 2, and the empty piece makes the result false.

validate_branch_name still has to tell the faults apart, so I keep its two loops and the rule that empty segments are reported first. What I take out of them is the arithmetic that finds where a segment ends, which both loops repeat. The new segment_end does it once, and is_branch_text uses it too, so both checks split a text in the same way. A slash that is found always lies before the end of the text, so comparing end with view.size() identifies the last segment exactly as the comparison with npos does. "a//b" is still refused at position 1.

For the workspace default, is_slug_text asks for at most the given number of bytes and no format fault. A text that passes is its own slug: its letters and digits are kept, and each single inner hyphen comes back as one hyphen. That closes the silent repair. With "My App" the walk meets 'M' at offset 0 and the build stops, while "unnamed" passes and comes out of workspace_name_from_text unchanged.

The texts become kDefaultBranchName and kDefaultWorkspaceName, each with a static_assert directly below it, and the two functions read those constants. A programmer who changes a default therefore meets the rule at the same spot. As an example, take "Main" as the branch default. Today it builds, validate_branch_name refuses the 'M' at offset 0, and the first call prints "default branch name is valid" and aborts. With the assertion, compilation stops and says that the default branch name must be valid as written.

I considered having the lambdas construct the names directly and dropping fatal. The constructors of BranchName and WorkspaceName are private and open only to the validating functions, and that is worth keeping, because holding a name proves that its text was checked. The defaults therefore still go through validate_branch_name and workspace_name_from_text, and the fatal calls stay. They also cover the case where somebody later adds a rule to validate_branch_name and forgets is_branch_text.

Few supporting details change. is_ascii_lower_or_digit has to become constexpr so that the walk can run during compilation, and its result is the same. std::string_view already offers constexpr find, front, back and substr, so no new header is needed. validate_branch_name takes a std::string, so the branch constant is converted explicitly at the call, whereas workspace_name_from_text takes a view and accepts its constant directly. Nothing in the public header has to move.

A static_assert is its own test for the two defaults, since a wrong text never gets as far as a test run. Run-time tests should pin the behaviour that the restructuring could disturb: the order of errors for "-a_" and "a--B", the offset and whole character for "café", a malformed byte reported as U+FFFD, and the positions for "a//b" and "a/". A segment fault after a slash, as in "feat/-x", should still carry only the segment "-x". The defaults should still compare equal to "main" and "unnamed".

@@ -4,7 +4,8 @@
  * measured, then checked, so case and punctuation are repaired rather than refused. Branch text is
  * never slugified: parse_branch_name lower-cases ASCII letters, and validate_branch_name changes
  * nothing. Both routes end in check_name_format, which knows no slashes, so the branch code must
- * split the text before calling it.
+ * split the text before calling it. The two default names are held to the same rules while this
+ * file is compiled.
  */
 #include <zinq/core/name.hpp>
 
@@ -23,7 +24,9 @@
 
 // Bytes of 0x80 and above fail both ranges whether char is signed or not, and no locale is
 // consulted.
-bool is_ascii_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_ascii_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +34,58 @@
   std::fprintf(stderr, "%s\n", message);
   std::abort();
 }
+
+// What can be wrong with the form of a name, in the order in which the faults are looked for.
+enum class FormatFault { None, Empty, BoundaryHyphen, ConsecutiveHyphens, InvalidCharacter };
+
+struct FormatCheck {
+  FormatFault fault = FormatFault::None;
+  std::size_t offset = 0;  // Where the refused character starts; 0 without InvalidCharacter.
+};
+
+// The rules of check_name_format without its NameError, so that they also run at compile time.
+constexpr FormatCheck find_format_fault(std::string_view text) {
+  if (text.empty()) return {FormatFault::Empty, 0};
+  if (text.front() == '-' || text.back() == '-') return {FormatFault::BoundaryHyphen, 0};
+  if (text.find("--") != std::string_view::npos) return {FormatFault::ConsecutiveHyphens, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-' && !is_ascii_lower_or_digit(text[i])) {
+      return {FormatFault::InvalidCharacter, i};
+    }
+  }
+  return {FormatFault::None, 0};
+}
+
+// Where the branch segment starting at `start` ends: at the next slash or the end of the text.
+constexpr std::size_t segment_end(std::string_view text, std::size_t start) {
+  const std::size_t slash = text.find('/', start);
+  return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// Whether validate_branch_name accepts `text`. An empty segment is a format fault of its own.
+constexpr bool is_branch_text(std::string_view text) {
+  if (text.size() > kMaxBranchNameBytes) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = segment_end(text, start);
+    if (find_format_fault(text.substr(start, end - start)).fault != FormatFault::None) return false;
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Whether `text` is a name that slugify leaves as it is; other text would be repaired silently.
+constexpr bool is_slug_text(std::string_view text, std::size_t maximum) {
+  return text.size() <= maximum && find_format_fault(text).fault == FormatFault::None;
+}
+
+constexpr std::string_view kDefaultBranchName = "main";
+static_assert(is_branch_text(kDefaultBranchName),
+              "the default branch name must be valid as written");
+
+constexpr std::string_view kDefaultWorkspaceName = "unnamed";
+static_assert(is_slug_text(kDefaultWorkspaceName, kMaxWorkspaceNameBytes),
+              "the default workspace name must be valid as written");
 
 // The steps shared by workspace and node names.
 std::expected<std::string, NameError> slug_name(std::string_view text, std::size_t maximum,
@@ -45,26 +100,25 @@
 }  // namespace
 
 std::expected<void, NameError> check_name_format(std::string_view text, std::string_view kind) {
-  if (text.empty()) return std::unexpected(NameError::Empty{kind});
-  if (text.front() == '-' || text.back() == '-') {
-    return std::unexpected(NameError::SegmentBoundaryHyphen{std::string(text), kind});
-  }
-  if (text.find("--") != std::string_view::npos) {
-    return std::unexpected(NameError::ConsecutiveHyphens{kind});
-  }
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '-' || is_ascii_lower_or_digit(text[i])) {
-      ++i;
-      continue;
-    }
-    // Everything before `i` was ASCII, so `i` is where a character starts, and decoding lets the
-    // error carry the whole character instead of one byte of it.
-    std::size_t len = 0;
-    bool valid = false;
-    const char32_t c = detail::decode_utf8(text, i, len, valid);
-    return std::unexpected(NameError::InvalidCharacter{c, i, kind});
-  }
-  return {};
+  const FormatCheck check = find_format_fault(text);
+  switch (check.fault) {
+    case FormatFault::None:
+      return {};
+    case FormatFault::Empty:
+      return std::unexpected(NameError::Empty{kind});
+    case FormatFault::BoundaryHyphen:
+      return std::unexpected(NameError::SegmentBoundaryHyphen{std::string(text), kind});
+    case FormatFault::ConsecutiveHyphens:
+      return std::unexpected(NameError::ConsecutiveHyphens{kind});
+    case FormatFault::InvalidCharacter:
+      break;
+  }
+  // Everything before the offset was ASCII, so a character starts there, and decoding lets the
+  // error carry the whole character instead of one byte of it.
+  std::size_t len = 0;
+  bool valid = false;
+  const char32_t c = detail::decode_utf8(text, check.offset, len, valid);
+  return std::unexpected(NameError::InvalidCharacter{c, check.offset, kind});
 }
 
 // A hyphen is written only when a kept character follows a separator and something precedes it,
@@ -99,24 +153,22 @@
   std::size_t start = 0;
   // Empty segments are reported before any other segment fault.
   while (true) {
-    const std::size_t slash = view.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? view.size() : slash;
+    const std::size_t end = segment_end(view, start);
     if (end == start) return std::unexpected(NameError::EmptySegment{position, kBranchKind});
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    if (end == view.size()) break;
+    start = end + 1;
     ++position;
   }
   start = 0;
   while (true) {
-    const std::size_t slash = view.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? view.size() : slash;
+    const std::size_t end = segment_end(view, start);
     // Each segment is checked alone, so "feat/-x" is refused although the whole text neither
     // starts nor ends with a hyphen.
     if (auto ok = check_name_format(view.substr(start, end - start), kBranchKind); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    if (end == view.size()) break;
+    start = end + 1;
   }
   // `view` points into `text`, so the move must come after its last use.
   return BranchName(std::move(text));
@@ -135,7 +187,7 @@
 BranchName default_branch_name() {
   // Initialized once, even when threads race to the first call; callers receive copies.
   static const BranchName main = [] {
-    auto name = validate_branch_name("main");
+    auto name = validate_branch_name(std::string(kDefaultBranchName));
     if (!name) fatal("default branch name is valid");
     return *std::move(name);
   }();
@@ -155,7 +207,7 @@
 WorkspaceName default_workspace_name() {
   // Made once: every workspace record starts from it before its own name is read.
   static const WorkspaceName unnamed = [] {
-    auto name = workspace_name_from_text("unnamed");
+    auto name = workspace_name_from_text(kDefaultWorkspaceName);
     if (!name) fatal("default workspace name is valid");
     return *std::move(name);
   }();
